When the scikit-image rasterisation test in the shape wipe tests fails, the report gives a running shot number and raw shape coordinates. Working out which effect, mode, elapsed time and frame size went wrong means counting through the loops. The check on the comparison script itself is also thin: one square against an empty mask, where a crashing script would count as a rejection. A failing shot should say what was drawn. The script should be shown to accept correct masks and to report a single wrong pixel for polygons, ellipses and rounded rectangles.

The rasterisation test collects a `Shot` per rendered step, holding the shape text, the mask and the frame size. After all rendering is done, a loop writes each shot to a pair of files called `shot` plus the index. The Python script receives the list of paths and prints the path of each shot that disagrees. The index is therefore the only identity a shot has in the report.

That identity is weak. The polygon shots come from `TSTX`, `TSTWindmill`, `TSTFangs`, `TSTAxis` and `TSTStar`, and the ellipse shots from `TSTOval`, `TSTCircle` and `TSTSemiCircle`. The script also prints the shape lines, but an `ellipse` line does not say which of those three effects produced it, or at what elapsed time. The code that pushes a shot knows the effect, `mode`, `e`, `w` and `h`, and drops everything but the size.

The second weakness is the control at the end. It gives the script a polygon that fills an 8x6 frame together with 48 zero bytes, and expects `RunPython` to return false. `RunPython` returns true on exit status 0, so any other outcome satisfies the expectation. A traceback while the control file is being read would look the same as a proper rejection.

The control also uses only a `poly` line. The script accepts three kinds of line, and `ellipse` and `roundrect` have no control of their own. The main run does exercise them on the accepting side, but nothing shows that a wrong ellipse or rounded rectangle is rejected. An empty mask against a full frame is also the coarsest possible error, while the errors this test exists for are a pixel or two along an edge.

For the naming, I want the file name to carry the identity. The script already prints the base path first, so a descriptive file name reaches the report without any change to the Python text. The alternative is a title field in the text file, which would mean changing how the script parses the first line and what it prints. That is more to keep in step for the same message.

Once the name comes from the effect, mode, time and size, the index is unnecessary, and so is the `Shot` vector. I let an `addShot` lambda write the two files at once through a `save` lambda and append the path to `list`. The controls use `save` as well, so they go through the same file format as the real shots. `addShot` takes the size as parameters, because it is defined before the loops that declare `w` and `h`.

The names have to be distinct, since a repeated name would overwrite an earlier pair of files and put the same path in the list twice. Each effect runs through a set of different modes for a given time and size, and the oval and the circle have different effect names, so the combination is unique. The names also contain only letters, digits and hyphens. This matters because the list is passed as shell arguments, which the existing redirect to `/dev/null` already relies on.

As an example, take the X in mode `emExpand`, which is 17, at 130 on the 64x48 frame. Its report begins today with a path ending in `shot0`, followed by the position and the `poly` lines. With the new names, the path ends in `TSTX-mode17-at130-64x48`, and the rest of the message keeps its form. The mask and the shape text passed for that shot are the same expressions as before.

For the controls, I want masks that do not come from the code under test or from the script. An 8x6 frame is small enough to work them out by hand and write them as rows of `#` and `.`. I use the existing square, a triangle with a slanted edge, one ellipse, two ellipses side by side and a rounded rectangle. The pair of ellipses shows that several lines are joined into one expected picture, which the twin ellipse shots need.

The hand-made masks must stay clear of the script's 0.01 tolerance, or a wrong pixel could be excused. For the ellipse `0 0 8 6`, the centre of pixel (1, 1) lies 2.5 columns and 1.5 rows from the middle, which gives 0.39 + 0.25 and is inside. Pixel (0, 1) gives 0.766 + 0.25 = 1.016, which is outside, and a shift of 0.01 changes that sum by less than 0.006. For the rounded rectangle with 4x4 corners, only the four corner pixels fall outside, at 4.5 / 4 = 1.125.

Each control is used in two ways. The correct masks of all five go to the script in one run, which must succeed. Then the last byte of each mask is switched, and that version must be refused in a run of its own, because one failing shot decides the exit status for a whole list. The last byte is pixel (7, 5), which is set in the square and clear in the other four. So the controls cover a missing pixel as well as surplus ones.

To separate a rejection from a crash, the output of each refused run goes into a file in the temporary folder, and the test looks for the control's path followed by `differs at 7 5`. A script that stops with an exception does not print that sentence. For the square with its last pixel cleared, the present control has no equivalent, since it only knows the mask with all 48 pixels wrong. The new check demands the exact position of the single wrong pixel.

I keep the original control, the square against 48 zero bytes, with its expectation and its redirect. It is cheap, and it still covers the case where a whole picture is missing. The cost of the rest is six more starts of Python: one for the accepted masks and five for the refused ones. That seems acceptable for a test that already renders every shape at several moments, and it is skipped when scikit-image is missing.

The shapes, modes, times, masks and the tolerance of the real comparison need no change, and neither does the Python text. The count in the failure message becomes a plain counter because the vector is gone. What this test should pin down afterwards is that the script accepts what is right, finds one wrong pixel for every kind of shape line, and names the shot it complains about.

@@ -509,12 +509,30 @@
     KV_NEED(Shell("/usr/bin/python3 -c 'import skimage, numpy' >/dev/null 2>&1") == 0)
         << "python3-skimage and python3-numpy are missing";
     TempFolder folder;
-    struct Shot {
-        std::string shapes;  // lines: "poly x y x y ...", "ellipse l t r b", "roundrect l t r b ew eh"
-        std::vector<uint8_t> mask;
-        LONG w, h;
-    };
-    std::vector<Shot> shots;
+    // Writes the two files the script reads for one picture and returns the path they share. The
+    // shapes are lines: "poly x y x y ...", "ellipse l t r b", "roundrect l t r b ew eh". The mask
+    // has a byte per pixel, 1 inside the shapes. The script names the path when the two disagree.
+    auto save = [&folder](const std::string& name, LONG w, LONG h, const std::string& shapes,
+                          const std::vector<uint8_t>& mask) {
+        const std::string base = folder.path(name);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the script opens the file.
+        std::ofstream(base + ".txt") << w << " " << h << "\n" << shapes;
+        WriteBytes(base + ".mask", mask);
+        return base;
+    };
+    // A single script run takes the whole list of paths.
+    std::string list;
+    int shots = 0;
+    // The file name says what was drawn, so that a failure can be read without counting shots. It
+    // goes through the shell and therefore holds only letters, digits and hyphens.
+    auto addShot = [&](const std::string& effect, int32_t mode, DWORD elapsed, LONG w, LONG h,
+                       const std::string& shapes, const std::vector<uint8_t>& mask) {
+        const std::string name = effect + "-mode" + std::to_string(mode) + "-at" + std::to_string(elapsed) +
+                                 "-" + std::to_string(w) + "x" + std::to_string(h);
+        list += " " + save(name, w, h, shapes, mask);
+        ++shots;
+    };
     // Reduces three bytes per pixel to one, judged by the first channel alone. With a pure black
     // and a pure white picture that is enough to tell which of them shows.
     auto maskOf = [](const std::vector<uint8_t>& px, uint8_t revealed) {
@@ -541,16 +559,17 @@
             for (int32_t mode : {int32_t{emExpand}, int32_t{emContract}}) {
                 const Triangles t = trianglesOf<CTransitionX>(mode, black, white, out, e, kTotal, w, h);
                 // Mode 17 reveals first (black) through the triangles over second.
-                shots.push_back({polys(t), maskOf(SurfacePixels(out), mode == emExpand ? 0 : 255), w, h});
+                addShot("TSTX", mode, e, w, h, polys(t),
+                        maskOf(SurfacePixels(out), mode == emExpand ? 0 : 255));
             }
             for (int32_t mode : {int32_t{emClockWise}, int32_t{emAntiClockWise}}) {
                 const Triangles t =
                     trianglesOf<CTransitionWindmill>(mode, black, white, out, e, kTotal, w, h);
-                shots.push_back({polys(t), maskOf(SurfacePixels(out), 255), w, h});
+                addShot("TSTWindmill", mode, e, w, h, polys(t), maskOf(SurfacePixels(out), 255));
             }
             for (int32_t mode : {int32_t{emLeft}, int32_t{emRight}, int32_t{emTop}, int32_t{emBottom}}) {
                 const Triangles t = trianglesOf<CTransitionFangs>(mode, black, white, out, e, kTotal, w, h);
-                shots.push_back({polys(t), maskOf(SurfacePixels(out), 255), w, h});
+                addShot("TSTFangs", mode, e, w, h, polys(t), maskOf(SurfacePixels(out), 255));
             }
             for (int32_t mode :
                  {int32_t{emHorizLeft}, int32_t{emHorizRight}, int32_t{emVertLeft}, int32_t{emVertRight}}) {
@@ -565,8 +584,8 @@
                 // the frame. At 65 wide the centre 32 is mirrored to 33, so the two do not quite
                 // meet.
                 for (int i = 0; i < n; ++i) t[0].push_back(p[i]), t[1].push_back({w - p[i].x, h - p[i].y});
-                shots.push_back(
-                    {polys(t), maskOf(RunStep(u"TSTAxis", mode, black, white, e, kTotal), 255), w, h});
+                addShot("TSTAxis", mode, e, w, h, polys(t),
+                        maskOf(RunStep(u"TSTAxis", mode, black, white, e, kTotal), 255));
             }
             for (int32_t mode : {int32_t{emExpand}, int32_t{emContract}}) {
                 // Only the step's arithmetic is used, so the surfaces can be null. The expanding
@@ -575,10 +594,9 @@
                 const WipeStep s{w, h, mode, kTotal, e, nullptr, nullptr, nullptr};
                 const StarShape star = StarGeometry(w, h, mode == emExpand ? s.P(w) : s.Q(w));
                 Triangles t(1, std::vector<POINT>(star.vertices, star.vertices + 10));
-                shots.push_back(
-                    {polys(t),
-                     maskOf(RunStep(u"TSTStar", mode, black, white, e, kTotal), mode == emExpand ? 255 : 0),
-                     w, h});
+                addShot("TSTStar", mode, e, w, h, polys(t),
+                        maskOf(RunStep(u"TSTStar", mode, black, white, e, kTotal),
+                               mode == emExpand ? 255 : 0));
             }
             for (bool circle : {false, true})
                 for (int32_t mode : {17, 18, 19, 20, 3}) {
@@ -590,11 +608,9 @@
                         o << "ellipse " << w - g.cx - g.rx << " " << g.cy - g.ry << " " << w - g.cx + g.rx
                           << " " << g.cy + g.ry << "\n";
                     const bool secondShape = mode == 17 || mode == 19;
-                    shots.push_back(
-                        {o.str(),
-                         maskOf(RunStep(circle ? u"TSTCircle" : u"TSTOval", mode, black, white, e, kTotal),
-                                secondShape ? 255 : 0),
-                         w, h});
+                    addShot(circle ? "TSTCircle" : "TSTOval", mode, e, w, h, o.str(),
+                            maskOf(RunStep(circle ? u"TSTCircle" : u"TSTOval", mode, black, white, e, kTotal),
+                                   secondShape ? 255 : 0));
                 }
             for (int32_t mode : {5, 6, 7, 8}) {
                 // The diagonal is cut to whole pixels: 80 for 64x48, and also for 65x47, where it
@@ -605,8 +621,8 @@
                 const LONG cx = (mode == 6 || mode == 8) ? w : 0, cy = mode >= 7 ? h : 0;
                 std::ostringstream o;
                 o << "ellipse " << cx - r << " " << cy - r << " " << cx + r << " " << cy + r << "\n";
-                shots.push_back(
-                    {o.str(), maskOf(RunStep(u"TSTSemiCircle", mode, black, white, e, kTotal), 255), w, h});
+                addShot("TSTSemiCircle", mode, e, w, h, o.str(),
+                        maskOf(RunStep(u"TSTSemiCircle", mode, black, white, e, kTotal), 255));
             }
             for (int32_t mode : {1, 2, 3, 4}) {
                 // py is scaled from the already rounded px and not from the elapsed time, so both
@@ -619,21 +635,11 @@
                 std::ostringstream o;
                 o << "roundrect " << r.left << " " << r.top << " " << r.right << " " << r.bottom << " " << ew
                   << " " << eh << "\n";
-                shots.push_back(
-                    {o.str(), maskOf(RunStep(u"TSTParabola", mode, black, white, e, kTotal), 255), w, h});
+                addShot("TSTParabola", mode, e, w, h, o.str(),
+                        maskOf(RunStep(u"TSTParabola", mode, black, white, e, kTotal), 255));
             }
         }
         for (auto* s : {black, white, out}) s->Release();
-    }
-    std::string list;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        const std::string base = folder.path("shot" + std::to_string(i));
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the script opens the file. A single script run then takes the whole list of
-        // paths.
-        std::ofstream(base + ".txt") << shots[i].w << " " << shots[i].h << "\n" << shots[i].shapes;
-        WriteBytes(base + ".mask", shots[i].mask);
-        list += " " + base;
     }
     // scikit-image draws the shapes into `expected`, with half a pixel taken off because its pixel
     // centres are whole numbers. The predicates answer the same question directly, but only serve
@@ -735,15 +741,76 @@
         print(base, 'differs at', int(x), int(y), 'got', bool(got[y, x]), 'of', int(bad.sum()), 'pixels;', lines[1:])
 sys.exit(1 if failed else 0)
 )";
-    EXPECT_TRUE(RunPython(folder, oracle, list)) << shots.size() << " shapes";
-    // The oracle does compare: a frame-filling square against an empty mask fails.
-    const std::string control = folder.path("control");
-    // The polygon covers the whole 8x6 frame and the mask is 48 zero bytes, so each pixel must
-    // count as wrong. This shows that a pass above does not come from a script that accepts
-    // anything. The redirect keeps the expected complaint out of the test's output.
-    std::ofstream(control + ".txt") << "8 6\npoly 0 0 8 0 8 6 0 6\n";
-    WriteBytes(control + ".mask", std::vector<uint8_t>(48, 0));
-    EXPECT_FALSE(RunPython(folder, oracle, control + " > /dev/null"));
+    EXPECT_TRUE(RunPython(folder, oracle, list)) << shots << " shapes";
+    // The oracle does compare, for every kind of line: it accepts masks worked out by hand on an 8x6
+    // frame and refuses the same masks with one pixel wrong. No pixel centre here lies within the
+    // 0.01 of an edge that the script leaves out.
+    struct Control {
+        const char* name;
+        const char* shapes;
+        const char* picture;  // six rows of eight pixels, '#' inside the shapes
+    };
+    const Control controls[] = {
+        {"control-square", "poly 0 0 8 0 8 6 0 6\n",
+         "########"
+         "########"
+         "########"
+         "########"
+         "########"
+         "########"},
+        {"control-triangle", "poly 0 0 8 0 0 6\n",
+         "#######."
+         "######.."
+         "#####..."
+         "###....."
+         "##......"
+         "#......."},
+        {"control-ellipse", "ellipse 0 0 8 6\n",
+         "..####.."
+         ".######."
+         "########"
+         "########"
+         ".######."
+         "..####.."},
+        // Two lines are joined into one picture.
+        {"control-twins", "ellipse 0 0 4 6\nellipse 4 0 8 6\n",
+         ".##..##."
+         "########"
+         "########"
+         "########"
+         "########"
+         ".##..##."},
+        {"control-roundrect", "roundrect 0 0 8 6 4 4\n",
+         ".######."
+         "########"
+         "########"
+         "########"
+         "########"
+         ".######."},
+    };
+    std::string right;
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> mask;
+        for (const char* p = c.picture; *p; ++p) mask.push_back(*p == '#' ? 1 : 0);
+        ASSERT_EQ(mask.size(), 48u);
+        right += " " + save(std::string(c.name) + "-right", 8, 6, c.shapes, mask);
+        // The last pixel is (7, 5): set in the square, where it goes missing, and clear in the
+        // others, where it is one too many.
+        mask.back() = mask.back() ? 0 : 1;
+        const std::string wrong = save(std::string(c.name) + "-wrong", 8, 6, c.shapes, mask);
+        const std::string report = folder.path(std::string(c.name) + "-report");
+        EXPECT_FALSE(RunPython(folder, oracle, wrong + " > " + report));
+        // A script that crashed would fail as well, but it would not name the picture and the pixel.
+        const std::vector<uint8_t> said = ReadBytes(report);
+        EXPECT_NE(std::string(said.begin(), said.end()).find(wrong + " differs at 7 5"), std::string::npos);
+    }
+    EXPECT_TRUE(RunPython(folder, oracle, right));
+    // The square against 48 zero bytes: each pixel must count as wrong. The redirect keeps the
+    // expected complaint out of the test's output.
+    const std::string empty =
+        save("control-empty", 8, 6, controls[0].shapes, std::vector<uint8_t>(48, 0));
+    EXPECT_FALSE(RunPython(folder, oracle, empty + " > /dev/null"));
 }
 
 // Every mode at 0 and at the total, 64x48 and 65x47: first at 0, second at the end, but for the pixels the
